Filling a localised label is more expensive than it should be. FontFileOf() searches the disk for the language's font file on every call, even when that font is already registered. TextIn() goes through a thrown exception whenever a language or key is missing from the table. Labels ask for both, so this work repeats for each one.

Asking again for a registered font should need no file system access, and a missing text should be an ordinary empty result. Texts, fallbacks and log messages stay as they are. A registered font may be assumed to stay in place while the program runs.

A localised label asks this class for two things: its text through TextIn() and its font through FontFileOf(). Both calls happen per label, so whatever they waste is multiplied by the number of labels being filled. I want the repeated case of each call to consist of lookups in memory, with the same strings coming back as today.

FontFileOf() has its steps in an expensive order. It calls FindResource() first, which asks the file system about the bare name and then about each extension, and only then asks the font library whether the resulting path is registered. The HasFont() check therefore saves the manifest read, as the comment there says, but it does not save the search. A font that has been in use since start-up is still looked up on disk for the next label.

Take a resources folder of /game/Resources and Korean, whose resource is "Font/Korean", and suppose the file is Korean.otf. Under the present lines each call tests /game/Resources/Font/Korean, then the same path with .ttf, with .ttc and with .otf, so it makes four is_regular_file() calls before HasFont() says the font is known. With the new order, the first call still does that and registers the font. The second call puts the same four paths to the library, gets a yes for the .otf one and returns it without touching the disk.

The library can answer this because the path doubles as the font's name there. The difficulty is that I do not know in advance which extension the file has, so one HasFont() call is not enough. I have to ask about the same candidates, in the same order, that the disk search would use. HasFont() is declared as a question about a font name, so it is probably a cheap lookup, but its implementation still has to be checked.

I do not want two copies of that candidate order, because they could drift apart. So the walk over the bare name and the extensions becomes a small template, FirstPath(), which takes the test to apply. FindResource() passes is_regular_file() and FontFileOf() passes HasFont(). The font extensions move into one constant, kFontExts, so that both passes over the font candidates use the same list.

The obvious alternative is a static map from language to path inside FontFileOf(). I decide against it because it would be a second record of something the library already knows. It would also go wrong when the resources folder is overridden, which Paths::SetResources() allows: the map would keep returning a path in the old folder. The candidates are built from Paths::Resources() on each call, so a changed folder produces different names, and the library does not confuse them with the earlier ones.

One difference follows from trusting the library. If a registered font file is deleted during the run, the present code returns an empty string and the new code can return the registered path. Likewise, if a .ttf appears beside a registered .otf, the present code switches to the .ttf and the new code stays with the .otf. Built-in resources are not expected to change under a running program, so I accept this. Fonts that are not registered still go through the full disk search.

Calling Paths::Resources() remains part of every FontFileOf() call with a known language, since the candidate names need it. Whether that getter itself looks at the disk has to be checked, because its declaration describes the folder as being beside the executable or in a parent folder. If it does, remembering the answer belongs in Paths, which also owns the overrides, and not here. What I can remove in this class is the probing of the font files.

TextIn() has a different problem. It chains at() five times and relies on the JSON exception to report that something is absent. When the key is there, the chain is fine. When it is not, the library builds an exception object with a message, the stack unwinds to the empty catch block, and the message is thrown away. An absent text is a documented result of this function, "or empty", so it should not take the most expensive route through it.

As an example, take a table whose Korean block has "follow" but no "rewardmore". TextIn("Korean", "follow") returns the stored string before and after. TextIn("Korean", "rewardmore") returns an empty string both times, but today the last at() throws to get there. In the new version MemberOf() returns null for the key and the function returns directly. An unknown language stops in the same way two levels earlier.

To keep the results identical, the helpers have to refuse exactly what at() refuses. MemberOf() gives null unless the value is an object that holds the key, and FirstOf() gives null unless the value is an array with at least one element. Both accept null and pass it on, so the nesting reads as one expression. A table that is null, has an object where an array belongs or has an empty array therefore still ends in an empty string, as does an entry that is not a string.

setLangeuage() reads the same nesting, and it looks the language up twice, first with contains() and then with at(). I move it to the same helpers so that the shape of the table is known in one place. The case distinctions must survive. When Language[0] exists but lacks the language, the error is logged and the English block is used. When Language[0] itself is missing, nothing is logged here and the texts become an empty object. That is why the condition tests table as well as block.

The copy into currentUILanguage stays. It is a public member holding a value, and GetUILanguage() returns a reference to it, so replacing it with a pointer into UIjd would need a change to the header. It is also paid once per switch and not per label. The comment above the constructor does need new wording, because it says that at() throws inside setLangeuage() for a null UIjd, and that stops being true.

Tests should pin down the results more than the speed. For TextIn() I would cover a present key, a missing key, a missing language, a non-string entry and tables with the wrong shape at each level. For setLangeuage() I would check the English fallback with its log line, and the empty object for a missing table. For FontFileOf(), two calls in a row must give the same path, and removing a temporary font file between them would show that the second call relies on the library. A changed resources folder must still lead to that folder's own file.

@@ -43,18 +43,30 @@
   return s;
 }
 
-// Built-in resources are named without extension; the files may carry one.
+// The extensions of font files, in the order they are tried.
+constexpr std::initializer_list<const char*> kFontExts = {".ttf", ".ttc", ".otf"};
+
+// Built-in resources are named without extension; the files may carry one. Returns the first
+// possible path of the resource that `accept` takes, or empty. The exact name wins, then the
+// extensions in the order given: "Font/Korean" is tried bare, then with .ttf, .ttc and .otf.
+template <class Accept>
+std::string FirstPath(const std::string& name, std::initializer_list<const char*> exts, Accept accept) {
+  const std::string base = Paths::Resources() + "/" + name;
+  if (accept(base)) return base;
+  for (const char* e : exts) {
+    std::string path = base + e;
+    if (accept(path)) return path;
+  }
+  return {};
+}
+
+// Searches the disk for the file of a resource.
 std::string FindResource(const std::string& name, std::initializer_list<const char*> exts) {
-  namespace fs = std::filesystem;
-  const std::string base = Paths::Resources() + "/" + name;
-  std::error_code ec;
-  // The exact name wins, then the extensions in the order given: "Font/Korean" is tried bare, then
-  // with .ttf, .ttc and .otf. The error_code overload turns a file system error into "not found"
-  // instead of an exception.
-  if (fs::is_regular_file(base, ec)) return base;
-  for (const char* e : exts)
-    if (fs::is_regular_file(base + e, ec)) return base + e;
-  return {};
+  return FirstPath(name, exts, [](const std::string& path) {
+    // The error_code overload turns a file system error into "not found" instead of an exception.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  });
 }
 
 // The build's manifest entry of a resource (an empty object when there is none).
@@ -66,6 +78,22 @@
   auto it = m.is_object() ? m.find(name) : m.end();
   return m.is_object() && it != m.end() && it->is_object() ? *it : nlohmann::json::object();
 }
+
+// Steps into the text table that give null where at() would throw: a missing text is an ordinary
+// answer for a label and should not cost an exception. Both pass a null on, so they can be nested.
+const nlohmann::json* MemberOf(const nlohmann::json* value, const std::string& key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+const nlohmann::json* FirstOf(const nlohmann::json* value) {
+  return value && value->is_array() && !value->empty() ? &value->front() : nullptr;
+}
+
+// The table nests as Language[0][language][0][key]; this is its Language[0].
+const nlohmann::json* LanguagesOf(const nlohmann::json& root) {
+  return FirstOf(MemberOf(&root, "Language"));
+}
 }  // namespace
 
 LanguageManager& LanguageManager::instance() {
@@ -91,8 +119,8 @@
   return {};
 }
 
-// When the table is missing or invalid, UIjd stays null; at() on it throws inside setLangeuage(),
-// which then settles for an empty set of texts.
+// When the table is missing or invalid, UIjd stays null; setLangeuage() finds no languages in it
+// and settles for an empty set of texts.
 LanguageManager::LanguageManager() {
   const std::string path = FindResource("Language/UI_Language", {".json", ".txt"});
   if (path.empty()) {
@@ -114,16 +142,15 @@
 void LanguageManager::setLangeuage(const std::string& country) {
   CurrentLanguageName = country;
   if (!IsSupported(country)) return;
-  try {
-    // The table nests as Language[0][language][0][key].
-    const auto& table = UIjd.at("Language").at(0);
-    if (table.contains(country)) {
-      currentUILanguage = table.at(country).at(0);
-    } else {
-      LogError("language table has no " + country + "; using English texts");
-      currentUILanguage = table.at("English").at(0);
-    }
-  } catch (const nlohmann::json::exception&) {
+  const nlohmann::json* table = LanguagesOf(UIjd);
+  const nlohmann::json* block = MemberOf(table, country);
+  if (table && !block) {
+    LogError("language table has no " + country + "; using English texts");
+    block = MemberOf(table, "English");
+  }
+  if (const nlohmann::json* texts = FirstOf(block)) {
+    currentUILanguage = *texts;
+  } else {
     currentUILanguage = nlohmann::json::object();
   }
   // Set before the event, so that listeners calling GetFont() get the new font.
@@ -133,11 +160,15 @@
 
 std::string LanguageManager::FontFileOf(const std::string& language) {
   const std::string res = FontResource(language);
-  const std::string path = res.empty() ? std::string() : FindResource(res, {".ttf", ".ttc", ".otf"});
+  if (res.empty()) return {};
   FontLibrary& lib = FontLibrary::Get();
-  // The path is also the font's name in the library, so languages sharing a file find it already
-  // registered and skip the manifest.
-  if (path.empty() || lib.HasFont(path)) return path;
+  // Labels ask for their font again and again. The path is also the font's name in the library, so
+  // the library is asked first: a font registered before, by this language or by one sharing the
+  // file, needs neither the search on disk nor the manifest.
+  std::string path = FirstPath(res, kFontExts, [&lib](const std::string& p) { return lib.HasFont(p); });
+  if (!path.empty()) return path;
+  path = FindResource(res, kFontExts);
+  if (path.empty()) return path;
   // A collection holds several faces and the bold weight is a file of its
   // own: the manifest says which face and which bold file go with the font.
   const nlohmann::json entry = ManifestEntry(res);
@@ -158,14 +189,12 @@
 }
 
 std::string LanguageManager::TextIn(const std::string& language, const std::string& key) const {
-  try {
-    // There is no fallback to English here, unlike in setLangeuage(): an absent language or key
-    // throws and ends as an empty string.
-    const auto& entry = UIjd.at("Language").at(0).at(language).at(0).at(key);
-    if (entry.is_string()) return entry.get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-  }
-  return {};
+  // There is no fallback to English here, unlike in setLangeuage(): an absent language or key
+  // gives an empty string.
+  const nlohmann::json* texts = FirstOf(MemberOf(LanguagesOf(UIjd), language));
+  const nlohmann::json* entry = MemberOf(texts, key);
+  if (!entry || !entry->is_string()) return {};
+  return entry->get<std::string>();
 }
 
 std::string LanguageManager::GetTargetStr(const std::string& keys) const {
